The row-reader fuzz target only proves that a reader ends; it never looks at the records. Node and link names are documented as at most 20 bytes, NUL-terminated, in zero-filled records. A reader that breaks this goes unnoticed unless it crashes. The target should fail when a name read from a row is too long, unterminated or followed by leftover bytes, because those records go into the work files.

ReadAll opens the source file, calls the reader until it returns something other than RowRead::kRow, and checks that rows stays within bytes + 1. That proves the reader ends, but the contents of record are never examined. The record is also declared without an initial value and reused for each row, so even a glance at its contents would not separate what the reader wrote from what was there before.

The name fields are where this matters most. NodeNameStore has a name of 28 bytes and LinkNameStore one of 22 bytes, and both are documented to hold at most 20 bytes with a terminating NUL, in a record that is zero-filled first. A name that is cut too late can still fit inside the 28-byte field, and even a write past the field may land in another member of the same struct, which a memory checker probably does not report. So I want the target to state the rule itself: the first NUL comes at index 20 or earlier, and every byte from there to the end of the field is zero.

The second half of that rule is only meaningful if the record is dirty before the read. I therefore fill it with 0xFF before each call, not just once, because otherwise a correct first row would leave zeros that hide a missing zero-fill on the second. One reader is different: GetMifPoint keeps the record's coordinates for a "none" object. It now keeps the 0xFF bytes instead of the previous contents, which is harmless because its NodeStore has no name and is not checked. I leave the reserved fields of the other records alone, since the name rule is the one spelled out precisely enough to assert. Overloads of CheckRecord for the two name records, with an empty template for the rest, keep ReadAll generic and leave its signature as it is.

Take a node name column of 25 ASCII letters. A correct reader stores 20 letters and eight zero bytes, which passes under both the present and the new loop. If the cut were lost and all 25 letters were stored, the present loop would still pass, because it only counts the row, while the new check finds the first NUL at index 25 and aborts. Likewise, for the name "ABC", a reader that wrote only the text and its NUL would leave 0xFF from index 4 onwards; today that passes, and the new check stops on it.

The limits worth pinning down are an empty name, where the first NUL is at index 0 and the whole field must be zero, a name of exactly 20 bytes, which must pass, and a field without any NUL, where the search ends at the field size and fails the length check. Existing inputs keep their meaning, because the way bytes reach the readers does not change. The comment at the top has to mention the new property, and the algorithms used need their own standard header.

@@ -1,7 +1,9 @@
 // Fuzz target: one KVR source file read with the row reader that the first byte
 // picks (with 14- or 18-digit codes), or made into shape files from link-shape
-// text or MIF/MID. Every row reader ends; shape files that were finished open and
-// give shapes that lie inside their data.
+// text or MIF/MID. Every row reader ends, and the names in its records are
+// terminated, within their length and zero-padded; shape files that were finished
+// open and give shapes that lie inside their data.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,16 +17,40 @@
 using kvr::RowRead;
 using kvr::SourceFile;
 
-// Reads every row; a reader must end (the file's size bounds the rows).
+// Longest name in a work-file record, without its NUL (formats/work_files.h).
+constexpr size_t kNameBytesMax = 20;
+
+// A name ends within its length, and the rest of its field is zero.
+template <size_t N>
+void CheckName(const char (&name)[N]) {
+    const char *const end = std::find(name, name + N, '\0');
+    FUZZ_CHECK(static_cast<size_t>(end - name) <= kNameBytesMax);
+    FUZZ_CHECK(std::all_of(end, name + N, [](char c) { return c == '\0'; }));
+}
+
+// What a row must leave in its record; records without a name are not checked.
+template <class Record>
+void CheckRecord(const Record &) {}
+void CheckRecord(const kvr::NodeNameStore &record) { CheckName(record.name); }
+void CheckRecord(const kvr::LinkNameStore &record) { CheckName(record.name); }
+
+// Reads every row and checks its record; a reader must end (the file's size
+// bounds the rows).
 template <class Record, class Read>
 void ReadAll(const std::string &path, size_t bytes, Read read) {
     SourceFile file(path);
     if (!file.Open()) return;
     Record record;
+    const auto next = [&] {
+        // Dirty before every row, so that a missing zero-fill shows.
+        std::memset(&record, 0xFF, sizeof(record));
+        return read(file, &record);
+    };
     size_t rows = 0;
-    for (RowRead got = read(file, &record); got == RowRead::kRow; got = read(file, &record)) {
+    while (next() == RowRead::kRow) {
         ++rows;
         FUZZ_CHECK(rows <= bytes + 1);
+        CheckRecord(record);
     }
 }
 
